The tests for posting from worker threads, dropping queued work when the context is destroyed, surviving a throwing action and running on the context's thread post only at default priority. A mistake that affects background actions alone would slip past them. Nothing checks either that a background action waits for ordinary Qt events, although the dispatcher promises this. Please cover those four situations at both priorities, including that background posts from several workers run after all the pending default ones, and check the wait for ordinary events. The existing checks must stay as strict as they are.

Post takes a priority as its second argument, and the argument defaults to DispatcherPriority::Default. The worker test, the context destruction test, the throwing action test and the test for the context's thread all leave that argument out. Each of them therefore shows its promise for default actions and says nothing about background ones.

The header does not limit those promises to one priority. Destroying the context drops whatever is still queued, an exception that escapes an action is reported and goes no further, and actions run on the thread of the context. Only the order differs between the priorities. A dispatcher that handled background actions separately and got one of these wrong would still satisfy the four tests as they stand.

There is a second gap about the order itself. The header says that background actions run after every pending default action and also after every other event posted at normal priority. The second half matters to an application, because background work should not get ahead of ordinary queued signals. It needs a test in which one of the events does not come from the dispatcher.

For the three tests that check a single promise, I run the same body once for each priority through QtTest's data mechanism. Copying the bodies would give two versions that can drift apart, and a loop inside the body would not name the failing priority. With data rows, a failure names the row as "default" or "background". The default row repeats what the test does today, so no existing check is weakened.

Two small functions carry this. addPriorityRows declares a bool column and the two rows, and rowPriority turns the current row into a DispatcherPriority. A bool is enough to tell two priorities apart, and it is a type that QtTest columns accept without any question about metatype registration for the enum. Each test then needs a one-line data slot and a local priority.

In the context destruction test, I pass the row's priority to both posts. The first one holds the shared pointer that serves as the witness. For the background row, the use count has to fall back to 1 after context.reset(), which shows that the queued background action was destroyed and not merely left unexecuted. The second post happens after the context is gone and must have no effect at that priority either.

In the throwing test, both the action that throws and the one that follows use the row's priority. If only the first were background, the default action would run ahead of it, and the test would not show that the loop carries on after the exception. The expected critical message stays the same for both rows. I infer that both priorities share the code that reports the exception, since the header describes one behaviour for any action.

The test for the context's thread needs only the extra argument on its post. The action still stores access before ranOn, and that order still matters for the background row, because the test waits on ranOn and then leaves the scope that holds the dispatcher. The background row shows that a low priority post reaches the other thread's event loop and runs there.

The worker test is different, because mixing the priorities in one run says more than two separate runs would. Each worker now posts each number twice, first at default and then at background priority. With 4 workers and 500 numbers, that makes 2000 actions at each priority where there are 2000 actions in total today. The background actions write to lists of their own. In a shared list, the numbers 0 to 499 would appear twice in a row, and the check for ascending order would rightly fail.

This arrangement also allows a firm statement about order across threads. The workers are joined before the test lets the event loop turn, so all 4000 actions are pending when the first one runs. Every background action must then find that defaultsRun has already reached 2000. Suppose Post ignored its priority argument. A worker queues default 0, then background 0, then default 1, so background 0 would run while that worker's default 1 was still pending. defaultsRun would be below 2000 and earlyBackgrounds would no longer be 0. The present lines cannot notice this, because they never post a background action.

The counters defaultsRun, backgroundsRun and earlyBackgrounds are plain integers. Only the posted actions change them, and those run one at a time on the dispatcher's thread, which is also the thread that reads them in the checks. The same reasoning already covers the seen lists. offThread stays atomic, because it counts exactly the case in which this assumption is broken, and the background actions add to it as well.

The existing wait on the last worker's list covers default actions only, so I add a wait until backgroundsRun reaches the expected total. After that, I append the background lists to seen, and the existing loop checks the size and the ascending order of eight lists where it checks four today. The loop needs no second copy, and each list still belongs to one worker at one priority.

For ordinary events, I add a test that posts a background action first, then queues a plain call with QMetaObject::invokeMethod and Qt::QueuedConnection, and finally posts a default action. Qt posts a queued call at normal priority, so it is exactly the kind of event the header speaks of. All three names must arrive, and "background" must be the last. If background actions were posted at normal priority, the order would start with "background" and the last entry would be "default".

I deliberately do not check whether the queued call runs before the default action. The header promises only that background work comes after both, and a test should not fix a detail that the interface leaves open. For the same reason, I leave out how a background action that is already running relates to default actions it posts itself, since the word pending does not settle that case clearly.

@@ -16,6 +16,23 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Data for tests whose promise holds at both priorities: the test runs once for each of them.
+void addPriorityRows() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("default") << false;
+    QTest::newRow("background") << true;
+}
+
+// The priority that the current row of addPriorityRows stands for.
+DispatcherPriority rowPriority() {
+    QFETCH(bool, background);
+    return background ? DispatcherPriority::Background : DispatcherPriority::Default;
+}
+
+}  // namespace
 
 class DispatcherTest : public QObject {
     Q_OBJECT
@@ -51,13 +68,34 @@
         QTRY_COMPARE(ran, expected);
     }
 
+    void backgroundActionsWaitForOtherPostedEvents() {
+        Dispatcher dispatcher(this);
+        QStringList ran;
+        dispatcher.Post([&ran] { ran.append(u"background"_s); }, DispatcherPriority::Background);
+        // A queued call is an ordinary Qt event of normal priority that the dispatcher knows
+        // nothing about.
+        QMetaObject::invokeMethod(
+            this, [&ran] { ran.append(u"event"_s); }, Qt::QueuedConnection);
+        dispatcher.Post([&ran] { ran.append(u"default"_s); });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran.size(), qsizetype(3));
+        // Only the place of the background action is promised, not the order of the other two.
+        QCOMPARE(ran.last(), u"background"_s);
+    }
+
     void postsFromWorkersRunOnTheDispatcherThreadInEachWorkersOrder() {
         Dispatcher& ui = Dispatcher::Ui();
         constexpr int Workers = 4;
+        // Each worker posts this many actions at each of the two priorities.
         constexpr int PostsPerWorker = 500;
+        constexpr int PostsPerPriority = Workers * PostsPerWorker;
         // Sized before the threads start and filled only by the posted actions. These run one at a
-        // time on the dispatcher's thread, so no lock is needed.
+        // time on the dispatcher's thread, so no lock is needed. The same goes for the counters.
         std::vector<std::vector<int>> seen(Workers);
+        std::vector<std::vector<int>> seenInBackground(Workers);
+        int defaultsRun = 0;
+        int backgroundsRun = 0;
+        int earlyBackgrounds = 0;
         std::atomic<int> offThread{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < Workers; ++w) {
@@ -71,7 +109,20 @@
                             ++offThread;
                         }
                         seen[w].push_back(i);
+                        ++defaultsRun;
                     });
+                    ui.Post(
+                        [&, w, i] {
+                            if (!ui.CheckAccess()) {
+                                ++offThread;
+                            }
+                            if (defaultsRun < PostsPerPriority) {
+                                ++earlyBackgrounds;
+                            }
+                            seenInBackground[w].push_back(i);
+                            ++backgroundsRun;
+                        },
+                        DispatcherPriority::Background);
                 }
             });
         }
@@ -79,7 +130,13 @@
             worker.join();
         }
         QTRY_COMPARE(seen.back().size(), std::size_t(PostsPerWorker));
+        QTRY_COMPARE(backgroundsRun, PostsPerPriority);
+        // The workers were joined before the loop turned, so every default action was pending by
+        // then and had to run before the first background one.
+        QCOMPARE(earlyBackgrounds, 0);
         QCOMPARE(offThread.load(), 0);
+        // From here on, each list in seen holds the posts of one worker at one priority.
+        seen.insert(seen.end(), seenInBackground.begin(), seenInBackground.end());
         for (const auto& numbers : seen) {
             QCOMPARE(numbers.size(), std::size_t(PostsPerWorker));
             // The full count together with ascending order shows that one worker's posts were
@@ -88,34 +145,44 @@
         }
     }
 
+    void destroyingTheContextDropsQueuedWork_data() { addPriorityRows(); }
+
     void destroyingTheContextDropsQueuedWork() {
+        const DispatcherPriority priority = rowPriority();
         auto context = std::make_unique<QObject>();
         Dispatcher dispatcher(context.get());
         bool ran = false;
         // Serves as a witness: the queued action holds a second reference, so a use count of 1
         // means that the action was destroyed along with the context and not merely skipped.
         auto dropped = std::make_shared<int>();
-        dispatcher.Post([&ran, dropped] { ran = true; });
+        dispatcher.Post([&ran, dropped] { ran = true; }, priority);
         context.reset();
         QCOMPARE(dropped.use_count(), 1);
 
         // Posting after the context is gone is accepted and has no effect.
-        dispatcher.Post([&ran] { ran = true; });
+        dispatcher.Post([&ran] { ran = true; }, priority);
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
 
+    void aThrowingActionDoesNotStopTheOthers_data() { addPriorityRows(); }
+
     void aThrowingActionDoesNotStopTheOthers() {
+        const DispatcherPriority priority = rowPriority();
         Dispatcher dispatcher(this);
         QStringList ran;
         // Must come before the post. It also makes the test fail if the message is not logged.
         QTest::ignoreMessage(QtCriticalMsg, "A dispatched action failed: broken");
-        dispatcher.Post([] { throw std::runtime_error("broken"); });
-        dispatcher.Post([&ran] { ran.append(u"next"_s); });
+        // Both have the same priority, so that the second one really runs after the exception.
+        dispatcher.Post([] { throw std::runtime_error("broken"); }, priority);
+        dispatcher.Post([&ran] { ran.append(u"next"_s); }, priority);
         QTRY_COMPARE(ran, QStringList{u"next"_s});
     }
 
+    void postsToTheThreadOfItsContext_data() { addPriorityRows(); }
+
     void postsToTheThreadOfItsContext() {
+        const DispatcherPriority priority = rowPriority();
         QThread thread;
         QObject context;
         // The context is moved before the dispatcher is used, so this thread has no access and the
@@ -132,7 +199,7 @@
                 // dispatcher as soon as it is set.
                 access = dispatcher.CheckAccess();
                 ranOn = QThread::currentThread();
-            });
+            }, priority);
             QTRY_VERIFY(ranOn.load() != nullptr);
         }
         QCOMPARE(ranOn.load(), &thread);
